The wheel tests check notches that carry Shift, Alt or Ctrl, but not what follows once those keys are let go or exchanged for another. A stuck modifier would turn later scrolling sideways unnoticed. Cover both in the decoder, and letting go through the terminal host.

The rows around Ctrl+Shift in the decoder table each send a single notch, so they show that a modifier is recognised but not that it is dropped again. The host test has the same gap at its end: it expects `readShiftState()` to be `CtrlDown | LeftShiftDown` after the second notch, and then it clears the callback. A decoder that gathered modifiers instead of taking them from each report would still satisfy these checks. The consequence for a user would be visible, because Shift also changes the direction of a notch.

I put the decoder cases in the existing table, since a row already holds a byte string and a list of expected reports, and two notches in one string are enough. A separate test function would only repeat the setup. The three sequences are Shift let go, Ctrl and Shift let go together, and Ctrl exchanged for Alt. The last one matters because a decoder could clear its state for a plain notch and still merge two different modifiers. All the notches stay at 5;3, so the second report of each row must also lack `Moved`.

For example, button 68 followed by button 64 should give `Left | Moved` with `LeftShiftDown`, then a plain `Up` with shift 0. A sticky Shift would make the second report `Left` again. No row near this place would notice that today, whereas the new row fails on both the condition and the shift value. Likewise, 81 followed by 73 must end with `AltDown` alone, not `CtrlDown | AltDown`.

In the host test I continue from the Ctrl+Shift state that is already there, because that is exactly the state that has to go away. A plain notch up in column 4, row 2 should arrive as `Up | Moved` at 24, 8, and `readShiftState()` should then be 0. It needs its own `pumpInput()` after the existing checks, so that they still see the earlier state. The size is asserted before `reports[2]` is read. I expect the host to take its shift state from the latest report, which is probably how it arrives at the Ctrl+Shift value now.

@@ -53,6 +53,16 @@
     {"Alt", "\x1b[<72;5;3M", {M(Up | Moved, 0, 4, 2, AltDown)}},
     {"Ctrl", "\x1b[<81;5;3M", {M(Down | Moved, 0, 4, 2, CtrlDown)}},
     {"Ctrl+Shift", "\x1b[<85;5;3M", {M(Right | Moved, 0, 4, 2, CtrlDown | LeftShiftDown)}},
+    // Each notch has its own modifiers; those of the notch before it must not linger.
+    {"Shift let go between notches",
+     "\x1b[<68;5;3M\x1b[<64;5;3M",
+     {M(Left | Moved, 0, 4, 2, LeftShiftDown), M(Up, 0, 4, 2)}},
+    {"Ctrl+Shift let go between notches",
+     "\x1b[<85;5;3M\x1b[<65;5;3M",
+     {M(Right | Moved, 0, 4, 2, CtrlDown | LeftShiftDown), M(Down, 0, 4, 2)}},
+    {"Ctrl exchanged for Alt between notches",
+     "\x1b[<81;5;3M\x1b[<73;5;3M",
+     {M(Down | Moved, 0, 4, 2, CtrlDown), M(Down, 0, 4, 2, AltDown)}},
     {"with the motion bit", "\x1b[<96;5;3M", {M(Up | Moved, 0, 4, 2)}},
     {"while the left button is held",
      "\x1b[<0;5;3M\x1b[<65;7;3M\x1b[<0;7;3m",
@@ -110,6 +120,13 @@
   EXPECT_EQ(reports[1], (std::array<int, 4>{Left, 0, 16, 8})) << "Ctrl+Shift+up";
   EXPECT_EQ(host.readShiftState(), CtrlDown | LeftShiftDown);
   EXPECT_FALSE(host.keyWaiting()) << "a notch is no key";
+  // With Ctrl and Shift let go, the next notch up stays up and clears the shift state. It is one
+  // cell further right, in column 4, so it has Moved and x is (4 - 1) * 8 = 24.
+  pty.type("\x1b[<64;4;2M");
+  host.pumpInput();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], (std::array<int, 4>{Up | Moved, 0, 24, 8})) << "up after Ctrl+Shift+up";
+  EXPECT_EQ(host.readShiftState(), 0);
   host.mouseSetCallback(0, nullptr);
 }
 
